The button look tests only spot-check a few channels. The phase captions are checked for channels 7 and 8, and the fallback channel caption only for index 6. The comment on the mute bits names only indexes 6 and 11 as exceptions, so it reads as if channels 7 to 10 used their own number. A wrong bit or label id on an unsampled channel would go unnoticed.

Please check mute, link group, overlay, phase and default label on all twelve channels, including that other channels' bits have no effect, and correct the mute comment.

The looks in this fixture are mostly indexed by channel, but the checks sample that index thinly. In the phase test, phaseInvertMask holds bit 8 alone, and only channels 8 and 7 are asked for a caption. In the caption test, the fallback for an empty name is tried only with index 6, which must give "CH7". A mistake on another channel passes both tests.

Sampling is weak here because the channel index does not map evenly onto its data. The mute mask has the master bit between the sixth and seventh channels, so channels 0 to 5 use bits 0 to 5 and channels 6 to 11 use bits 7 to 12. The ids of the default labels come in three runs: 114 to 119, 167 to 168 and 212 to 215. An irregular mapping like this can be right at its ends and wrong in the middle.

The comment above the mute test makes this worse. It says that channel n reads mask bit n except for index 6, kMasterMuteChannel and index 11. Read literally, that puts channel 8 on bit 8, but muteBit in the model gives it bit 9. I restate the rule as ranges, since a maintainer who trusts the present wording could introduce exactly the fault that the test should catch.

For each channel I want two questions answered: does its own bit switch the look, and do the other channels' bits leave it alone? Setting only the own bit answers the first question. Setting all the valid bits except the own one answers the second, and it is stronger than an empty mask because it also catches a function that merely tests the mask for being non-zero. For mute, the full mask is 0x1FFF because the master bit is in it. For link groups, overlays and phase it is 0x0FFF.

Take mute channel 8 as an example. The new loop sets muteMask to 0x200 and expects picture 165 in bracket 1, then sets it to 0x1DFF and expects 167. If the function read bit 8 instead, the first mask would give 167 and the second 165, so both checks would fail. For phase, channel 3 is not asked for at all at the moment. With the loop, mask 0x008 must give caption 124, and mask 0xFF7 must give 123.

I write the mute bits and the label ids out as literal tables in the tests. The alternative is to call muteBit and to read ids::kChannelLabelString, which is shorter. However, the functions under test probably use those same helpers, so a wrong entry would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. The master has no entry in the bit table, so it gets its own check after the loop: with every bit except 0x40 set, it must still show picture 669 in bracket 4.

For link groups I call firstLinkGroup directly as well as linkButtonLook. The header promises the lowest group that holds the channel, or -1, and the picture alone shows that only indirectly. Each pass clears the groups and fills group 11 with everyone except the channel, which must give -1. It then puts the channel alone in group 11, which must give 11 and picture 439 at 96 DPI. Adding the channel to group 3 must change the answer to 3 and the picture to 243, so both the end of the search and its order are covered for each channel.

The overlay check uses bracket 2, where the neutral picture is 347. I know that number, but I do not want to make up the numbers of all twelve channel pictures, so a shown overlay is only required to differ from 347 and to have the bright text colour. The hidden one must be exactly 347 with dim text. The caption id is compared in both states, and the channel button's caption id is compared with the same table entry. I set deviceModel to 2 there because that model offers twelve channels, so no index is beyond what the console would show.

The text of the fallback label also needs all twelve indexes, because a correct id does not prove that the string behind it is correct. The loop expects "CH" followed by the index plus one, so index 8 must give "CH9" and index 11 "CH12". This depends on the interface language being English, which the fixture's SetUp selects for each test. The existing check with the name "Door L" stays next to it and covers the case where a name replaces the label.

A failure inside a loop is of little use without the index, so each check reports its channel, either in its own message or through a SCOPED_TRACE where several checks share one pass. The present assertions all stay as they are, since they also cover other brackets and resolutions. Nothing outside the tests has to change, because the new expectations only state what the headers already document and what the fixed picture numbers already imply.

@@ -31,8 +31,24 @@
     ParameterModel m;
 };
 
-// Channel n reads mask bit n except here: index 6 reads bit 7, kMasterMuteChannel reads bit 6 and
-// index 11 reads bit 12. A set and a clear bit give different pictures in each bracket.
+// With only its own bit set a channel shows the muted picture, and with all the other bits set it
+// does not. The bits are written out here so that a wrong muteBit() cannot hide a wrong look.
+TEST_F(ButtonPictures, EveryMuteButtonReadsItsOwnBitAlone) {
+    constexpr std::array<int32_t, kChannels> kBits = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020,
+                                                      0x080, 0x100, 0x200, 0x400, 0x800, 0x1000};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int32_t own = kBits[size_t(channel)];
+        m.muteMask = own;
+        EXPECT_EQ(muteButtonLook(m, channel, 1).picture, 165) << "channel " << channel;
+        m.muteMask = 0x1FFF & ~own;
+        EXPECT_EQ(muteButtonLook(m, channel, 1).picture, 167) << "channel " << channel;
+    }
+    m.muteMask = 0x1FFF & ~kMasterMuteBit;
+    EXPECT_EQ(muteButtonLook(m, kMasterMuteChannel, 4).picture, 669);
+}
+
+// Channels 0..5 read mask bits 0..5, kMasterMuteChannel reads bit 6 and channels 6..11 read bits
+// 7..12. A set and a clear bit give different pictures in each bracket.
 TEST_F(ButtonPictures, MuteFollowsItsMuteBitIncludingTheMasterBit) {
     struct Case {
         int channel;
@@ -85,6 +101,23 @@
     EXPECT_EQ(alone.fontHeight, 15);  // Scale(12) at 120 DPI
     m.linkGroupMask[11] = 1 << 0;
     EXPECT_EQ(linkButtonLook(m, 0, 96).picture, 439);
+}
+
+// Group 11 is the last group, so finding a channel there takes a search through all of them. Group
+// 3 then wins because it comes first.
+TEST_F(ButtonPictures, EveryChannelIsFoundInItsFirstLinkGroup) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        m.linkGroupMask = {};
+        m.linkGroupMask[11] = 0x0FFF & ~(1 << channel);  // everyone else
+        EXPECT_EQ(firstLinkGroup(m, channel), -1);
+        m.linkGroupMask[11] = 1 << channel;
+        EXPECT_EQ(firstLinkGroup(m, channel), 11);
+        EXPECT_EQ(linkButtonLook(m, channel, 96).picture, 439);
+        m.linkGroupMask[3] = 1 << channel;
+        EXPECT_EQ(firstLinkGroup(m, channel), 3);
+        EXPECT_EQ(linkButtonLook(m, channel, 96).picture, 243);
+    }
 }
 
 // A bridged pair is selected together when either member is current; bridgeMode[0] pairs CH1 and
@@ -193,6 +226,28 @@
         EXPECT_EQ(overlayButtonLook(0, 0, b).fontHeight, kFonts[size_t(b - 1)]);
 }
 
+// The label ids come in three runs, so an id counted on from CH1's would be wrong from CH7 on. An
+// overlay button is shown by its own bit alone; 347 is the neutral picture of bracket 2.
+TEST_F(ButtonPictures, EveryChannelHasItsOwnLabelAndOverlayBit) {
+    constexpr std::array<int, kChannels> kLabels = {114, 115, 116, 117, 118, 119,
+                                                    167, 168, 212, 213, 214, 215};
+    m.deviceModel = 2;  // twelve channels
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const int label = kLabels[size_t(channel)];
+        const uint32_t own = 1u << channel;
+        const ButtonLook shown = overlayButtonLook(own, channel, 2);
+        EXPECT_NE(shown.picture, 347);
+        EXPECT_EQ(shown.textColour, colours::bright);
+        EXPECT_EQ(shown.captionId, label);
+        const ButtonLook off = overlayButtonLook(0x0FFFu & ~own, channel, 2);
+        EXPECT_EQ(off.picture, 347);
+        EXPECT_EQ(off.textColour, colours::dim);
+        EXPECT_EQ(off.captionId, label);
+        EXPECT_EQ(channelButtonLook(m, channel, 96).captionId, label);
+    }
+}
+
 // Each mode flag flips the caption id: peqMode picks 113 over 112, and delayInCm picks 126 over
 // 125.
 TEST_F(ButtonPictures, CommandCaptionsFollowTheirState) {
@@ -222,6 +277,13 @@
     EXPECT_EQ(phaseButtonLook(m, 8, 168).captionId, 124);
     EXPECT_EQ(phaseButtonLook(m, 8, 168).picture, 671);
     EXPECT_EQ(phaseButtonLook(m, 7, 96).captionId, 123);
+    // On every channel its own bit alone gives 124, and the other eleven bits together do not.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        m.phaseInvertMask = 1 << channel;
+        EXPECT_EQ(phaseButtonLook(m, channel, 96).captionId, 124) << "channel " << channel;
+        m.phaseInvertMask = 0x0FFF & ~(1 << channel);
+        EXPECT_EQ(phaseButtonLook(m, channel, 96).captionId, 123) << "channel " << channel;
+    }
     EXPECT_EQ(minimiseButtonLook(true, 1).picture, 276);
     EXPECT_EQ(minimiseButtonLook(false, 5).picture, 404);
     EXPECT_EQ(closeButtonLook(true, 3).picture, 388);
@@ -242,6 +304,11 @@
 TEST_F(ButtonPictures, ChannelCaptionFallsBackToTheDefaultLabel) {
     EXPECT_EQ(channelButtonCaption(QString(), 6), QStringLiteral("CH7"));
     EXPECT_EQ(channelButtonCaption(QStringLiteral("Door L"), 6), QStringLiteral("Door L"));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(channelButtonCaption(QString(), channel),
+                  QStringLiteral("CH%1").arg(channel + 1))
+            << "channel " << channel;
+    }
     const QFont font = skinFont(16);
     EXPECT_EQ(captionAlignment("CH7", font, 100) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(captionAlignment("A very long channel name", font, 60) & Qt::AlignHorizontal_Mask,
